RcvMail lets the connection idle while it works on the disk. After each message it writes the file out, and flushes a full batch, before it asks the server for the next one, so a server without PIPELINING has nothing to do meanwhile. With PIPELINING, nearly every message costs a write of its own for a single RETR. Large mailboxes should come in with less waiting and fewer writes, and with no more than 16 retrievals in flight, or one without PIPELINING. If saving fails midway, deletions of mail already saved must still be matched to their own answers.

The loop in RetrieveAll does everything for one message in strict sequence. It builds the RETR commands that fit in the window, sends them, reads a status line, calls Retrieve, and then calls Commit if the batch has reached kBatchMessages or kBatchBytes. Only when all of that is over does the next turn of the loop send anything. Two costs come from this order, one for servers without PIPELINING and one for servers with it.

Without PIPELINING the window is 1, so nothing is in flight once a message has been read to its end. Retrieve then calls Finish on the saver, and Commit may follow, which by the comment above RetrieveAll flushes the files one after another and the folder once. During this time the server waits for a command, although the protocol allows one as soon as the previous answer is complete. The disk time and the next round trip are therefore added together, where they could overlap.

With PIPELINING the window is 16, but it is topped up on every turn. After the first write, each turn has room for exactly one more command, so every further write carries a single RETR. Over TLS, each of these is probably a record and a system call of its own. The window does keep the server busy, but the sending side gains very little from being allowed to group commands.

An example with values shows the second cost. Take 40 wanted messages and a pipelining server. Today the first turn sends 16 commands, and each of the next 24 turns sends one, which makes 25 writes. If I top up only when at most half the window is outstanding, the first write carries 16 commands. Writes of 8 follow after 8, 16 and 24 answers, so there are 4 writes in all, and never more than 16 retrievals are in flight.

For the first cost, take 70 small messages from a server without PIPELINING. Today the RETR for the 65th message goes out only after the 64th has been written out and the whole batch of 64 has been committed. In the new order it goes out when the last line of the 64th message has been read, before Store and before Commit. The server can look up and send the 65th message while the flush runs, and the socket buffers hold what arrives in the meantime.

To get there, the sending has to happen between reading a message and putting it on disk. Retrieve currently does both, so I split it. Read takes the lines into a Saver and returns it, and Store does the size check, the Finish and the entry into the batch. Between the two, the loop counts the answer and calls Ask, which decides whether anything is due and sends it in one write. The bookkeeping moves into wanted_, asked_ and answered_, because the code after the loop needs it as well.

I considered running Commit on a second thread, which would also overlap network and disk. That would bring result_, the batch and the session hook into two threads, and a failure to save would arrive at an arbitrary point of the dialogue. Sending the next command earlier gets much of the overlap while every step still runs in one thread. I also considered a larger window, but that changes what servers see in flight, and it does nothing for a server that does not pipeline.

A failed send needs care now. When Ask fails after a message has been read, that message is complete and must still be kept. The loop therefore stores the outcome in sent, finishes the current message, commits if the batch is full, and reports the lost connection only at the start of the next turn. This gives the same outcome as today, where the send fails one step later with the message already in the batch. The final Commit after the loop still runs for ConnectionLost.

Asking ahead has a consequence when saving fails. If Store or Commit returns false, the next RETR may already be on its way, and its answer would be the first thing DeleteSaved reads. Without PIPELINING this cannot happen today, so I must not introduce it. With PIPELINING it can happen already: when the loop stops with retrievals in flight, DeleteSaved sends its DELE commands and takes the first RETR's status line for the first DELE's answer.

SkipUnread handles both cases. It reads the answers between answered_ and asked_ to their ends and discards them, so that the next status line belongs to the first DELE. I call it in DeleteSaved only after the check that the session is usable and that there is something to delete, because otherwise discarding whole messages would be wasted time. With PIPELINING up to 16 messages may be read this way, which I accept on a failure path, since it gets the saved mail deleted properly. The discarded messages get no DELE, so they stay on the server.

If the connection breaks while these answers are being discarded, SkipUnread returns false and DeleteSaved returns without sending anything. Nothing has to be reported there. Answers remain unread in a usable session only after a failure that is already recorded as CannotSave, and that is the more useful reason for the caller. The saved messages are then probably recognised by their ids at the next call, but that rests on the id record and not on these lines.

A few smaller cases must keep their results. A message answered with -ERR creates no Saver, but it counts as answered and frees its place in the window. A message that turns out too large is still noted in result_.tooLarge with the size the saver counted, and the loop goes on. An error from the saver gives CannotSave with the folder and the system's reason, and anything else gives the lost connection. Since Read and Store can both end that way, the choice moves into one helper, Unsaved.

The RetrieveStarted point is still raised on the first piece of a message, with the same index. A caller of Receive gets the same paths in the same order, because messages enter the batch in the order of wanted_. What a server can notice is the grouping of RETR commands and the earlier moment of the next one. The component and the benchmark both call Receive with just a request, so neither needs to change.

A test should use a server without PIPELINING and enough messages to fill a batch, and check that the RETR after the batch arrives before the Saved points of that batch are raised, and never before the previous answer has been sent. With PIPELINING it should check that at most 16 retrievals are outstanding and that 40 messages are all saved in order. A third case should make a later batch fail to save and check that the earlier batch is still deleted, with CannotSave as the failure. The benchmark for RcvMail is the natural place to measure the gain, preferably with some delay on the connection.

@@ -189,10 +189,10 @@
 
   // Messages are flushed to disk in batches, the files one after another
   // and the folder once: started early, a file's flush costs little more
-  // than the transfer of a small mail. Retrievals are in flight together:
-  // with PIPELINING a window of them, else one.
+  // than the transfer of a small mail. The next retrievals are asked for as
+  // soon as an answer is read, before its message goes to disk, so that the
+  // server works on them meanwhile.
   void RetrieveAll() {
-    std::vector<size_t> wanted;
     for (size_t i = 0; i < messages_.size(); ++i) {
       const Message& m = messages_[i];
       if (withUid_ && ids_->Knows(m))
@@ -200,27 +200,26 @@
       else if (m.size > request_.maxMessageBytes)
         result_.tooLarge.push_back({m.number, m.uid, m.size});  // stays on the server
       else
-        wanted.push_back(i);
-    }
-    const size_t window = pipelining_ ? 16 : 1;
-    size_t sent = 0;
-    bool stop = false;
-    for (size_t k = 0; k < wanted.size() && !stop; ++k) {
-      std::string commands;
-      for (; sent < wanted.size() && sent < k + window; ++sent)
-        commands += "RETR " + std::to_string(messages_[wanted[sent]].number) + "\r\n";
-      if (!commands.empty() && !session_->Send(commands)) {
+        wanted_.push_back(i);
+    }
+    bool sent = Ask();
+    for (size_t i : wanted_) {
+      const int index = static_cast<int>(i);
+      bool ok = false;
+      if (!sent || !session_->Status(&ok)) {
         Lost();
         break;
       }
-      bool ok = false;
-      if (!session_->Status(&ok)) {
-        Lost();
-        break;
-      }
-      if (!ok) continue;  // gone meanwhile
-      if (!Retrieve(messages_[wanted[k]], static_cast<int>(wanted[k]))) break;
-      if (batch_.size() >= kBatchMessages || batchBytes_ >= kBatchBytes) stop = !Commit();
+      std::unique_ptr<Saver> saver;  // none for -ERR: gone meanwhile
+      if (ok) {
+        saver = Read(index);
+        if (!saver) break;
+      }
+      ++answered_;
+      // A failure here shows at the next message: this one is complete.
+      sent = Ask();
+      if (saver && !Store(index, std::move(saver))) break;
+      if ((batch_.size() >= kBatchMessages || batchBytes_ >= kBatchBytes) && !Commit()) break;
     }
     // What is complete is kept, also after a broken session; the id record
     // then tells the next call to delete it only.
@@ -229,8 +228,33 @@
       Commit();
   }
 
-  // One message, its status line read, into a file of the batch.
-  bool Retrieve(const Message& m, int index) {
+  // Sends the RETRs that are due, in one write. With PIPELINING they are due
+  // once half the window is free: a write then carries several of them, and
+  // the server still has the other half to answer. Else the next one is due
+  // when the answer before it has been read to its end.
+  bool Ask() {
+    const size_t window = pipelining_ ? kWindow : 1;
+    if (asked_ - answered_ > window / 2) return true;
+    std::string commands;
+    for (; asked_ < wanted_.size() && asked_ < answered_ + window; ++asked_)
+      commands += "RETR " + std::to_string(messages_[wanted_[asked_]].number) + "\r\n";
+    return commands.empty() || session_->Send(commands);
+  }
+
+  // Notes why a message did not get into its file: the disk, or else the
+  // connection.
+  bool Unsaved(const Saver& saver) {
+    if (saver.error() == 0) {
+      Lost();
+      return false;
+    }
+    return Failed(ReceiveFailure::CannotSave,
+                  request_.folder.string() + ": " + std::strerror(saver.error()));
+  }
+
+  // One message, its status line read, taken from the connection to its
+  // end; null when that fails.
+  std::unique_ptr<Saver> Read(int index) {
     auto saver = std::make_unique<Saver>(request_.folder, request_.maxMessageBytes);
     bool started = false;
     bool read = session_->Lines([&](const char* p, size_t n) {
@@ -240,18 +264,21 @@
       }
       return saver->Append(p, n);
     });
-    if (read && saver->tooLarge()) {  // LIST said less: it stays on the server all the same
+    if (!read) {
+      Unsaved(*saver);
+      saver.reset();
+    }
+    return saver;
+  }
+
+  // A message read to its end, written out as a file of the batch.
+  bool Store(int index, std::unique_ptr<Saver> saver) {
+    const Message& m = messages_[static_cast<size_t>(index)];
+    if (saver->tooLarge()) {  // LIST said less: it stays on the server all the same
       result_.tooLarge.push_back({m.number, m.uid, saver->size()});
       return true;
     }
-    if (!read || !saver->Finish()) {
-      if (saver->error() != 0)
-        Failed(ReceiveFailure::CannotSave,
-               request_.folder.string() + ": " + std::strerror(saver->error()));
-      else
-        Lost();
-      return false;
-    }
+    if (!saver->Finish()) return Unsaved(*saver);
     batchBytes_ += static_cast<size_t>(saver->size());
     batch_.push_back({&m, index, std::move(saver)});
     return true;
@@ -312,10 +339,23 @@
     return recorded;
   }
 
+  // Reads past the retrievals still in flight when saving failed, so that
+  // the next status line is the first DELE's. Their messages are not kept
+  // and stay on the server.
+  bool SkipUnread() {
+    for (; answered_ < asked_; ++answered_) {
+      bool ok = false;
+      if (!session_->Status(&ok) ||
+          (ok && !session_->Lines([](const char*, size_t) { return true; })))
+        return false;
+    }
+    return true;
+  }
+
   // The deletions, all at once after the last retrieval; they take effect
   // with QUIT (POP3 deletes only then anyway).
   void DeleteSaved() {
-    if (!session_->usable() || deletions_.empty()) return;
+    if (!session_->usable() || deletions_.empty() || !SkipUnread()) return;
     std::string commands;
     for (size_t i = 0; i < deletions_.size(); ++i) {
       commands += "DELE " + std::to_string(deletions_[i].message->number) + "\r\n";
@@ -360,6 +400,7 @@
       result_.failure = ReceiveFailure::NoMail;
   }
 
+  static constexpr size_t kWindow = 16;  // retrievals in flight with PIPELINING
   static constexpr size_t kBatchMessages = 64;
   static constexpr size_t kBatchBytes = 32u << 20;
 
@@ -375,6 +416,9 @@
   bool pipelining_ = false;
   bool withUid_ = true;
   std::vector<Message> messages_;
+  std::vector<size_t> wanted_;  // the messages to retrieve, by their place in messages_
+  size_t asked_ = 0;            // of wanted_, those whose RETR was sent
+  size_t answered_ = 0;         // of wanted_, those whose answer was read to its end
   std::unique_ptr<IdRecord> ids_;
   std::vector<Pending> batch_;
   size_t batchBytes_ = 0;
